GetDayText repeats a name when several matching rules share it, or when a computed holiday has the same name as a rule. The day's text should give each distinct name once, an empty name included, at its first position. The special-day, day-off and holiday flags must stay as they are.

GetDayText builds its `texts` list by plain appending. `collectTexts` adds `rule->DayText` for every rule that matches, and the equinox, 国民の休日 and 振替休日 branches add their literal names without looking at what is already in the list. The sources are independent, so nothing prevents two of them from supplying the same name. A user who enters the equinox as a holiday rule and also has the automatic equinox switched on gets it twice. The calendar page takes its names from GetDayText, so the repetition probably reaches the screen.

Take 20 March 2024 with AutoEquinox on and a matching holiday rule named 春分の日. `collectTexts` appends the rule's name, then the `m == 3` branch appends the same text, and the result is "春分の日,春分の日". With the new behaviour the second append finds the name present, and the result is "春分の日". Likewise, a rule named 創立記念日 in both the holiday list and the days-off list now yields that name twice, and will yield it once with both `holiday` and `dayOff` still true.

I want the check at the moment of appending, in one small helper that the rule lists and the computed holidays share. Skipping a matching rule inside `collectTexts` before `matched` is set would be wrong, because a day-off rule with a repeated name would then stop reporting a day off. The flag assignment therefore stays separate from the name check. Calling `removeDuplicates` on the finished list would give the same text, but checking on insertion states the rule where names are added. It also keeps the first occurrence, so the order of distinct names does not move. The lists for a single day are short, so a linear `contains` is cheap enough.

The comparison is exact, so names that differ in case or spacing both remain. Empty names follow the same rule: two matching rules without text now produce two quoted empty items and will produce one. The comment above `collectTexts` promises the text of every matching rule, so it has to change too. Tests should pin the equinox case, a name shared by two lists with both flags checked, two rules of the same name within one list, and distinct names keeping their order.

@@ -55,14 +55,22 @@
     return false;
 }
 
-// Appends the text of every matching rule in list order; matched is only ever set, never cleared,
-// so the caller starts it false.
+// Appends a name unless the day already carries it, so a name that several sources share is given
+// once, at its first position.
+void addText(QStringList &texts, const QString &text)
+{
+    if (!texts.contains(text))
+        texts << text;
+}
+
+// Adds the text of every matching rule in list order, leaving out names already in texts. Such a
+// rule still sets matched, which is only ever set, never cleared, so the caller starts it false.
 void collectTexts(const TZoDayItemList &list, int y, int m, int d, int w, QStringList &texts, bool &matched)
 {
     for (int i = 0, n = list.Count(); i < n; ++i) {
         const TZoDayItem *rule = list.Items(i);
         if (rule->Matches(y, m, d, w)) {
-            texts << rule->DayText;
+            addText(texts, rule->DayText);
             matched = true;
         }
     }
@@ -255,17 +263,17 @@
         collectTexts(*m_holidays, y, m, d, w, texts, holiday);
         if (isEquinoxHoliday(date)) {
             // isEquinoxHoliday is true only in March or September, so the month picks the name.
-            texts << (m == 3 ? QStringLiteral("春分の日") : QStringLiteral("秋分の日"));
+            addText(texts, m == 3 ? QStringLiteral("春分の日") : QStringLiteral("秋分の日"));
             holiday = true;
         }
         // Taken before the computed kinds, so they are named only when no rule or equinox made the
         // day a holiday, matching GetDayKinds.
         const bool ruleHoliday = holiday;
         if (!ruleHoliday && IsKokuminHoliday(date)) {
-            texts << QStringLiteral("国民の休日");
+            addText(texts, QStringLiteral("国民の休日"));
             holiday = true;
         } else if (!ruleHoliday && IsFurikae(date)) {
-            texts << QStringLiteral("振替休日");
+            addText(texts, QStringLiteral("振替休日"));
             holiday = true;
         }
         collectTexts(*m_daysOff, y, m, d, w, texts, dayOff);
